The person functions in the screen test support are meant to act on the dialog in front, but with two modal dialogs open they may pick the one underneath. A test can then type into a covered file dialog, or fail to answer a visible message, depending on the order in which Qt lists the windows. They should act on the newest modal window when it is a file dialog or message box, and otherwise prefer a dialog with no other opened from it. Typing, answering and Escape should also return false, doing nothing, when the control or dialog is disabled, or the name box is read-only.

The person functions stand in for somebody at the keyboard, so everything they do rests on dialogInFront giving the window that this somebody would see on top. Today it walks QApplication::topLevelWidgets() and returns the first widget that is visible, modal, and a QFileDialog or a QMessageBox. Its own comment says as much: the first one "in top-level widget order".

That order has nothing to do with which window lies over which. Qt documents topLevelWidgets() as the list of top-level widgets and promises no order. With one dialog open the difference does not matter, because there is only one candidate. With two open, the answer depends on how Qt happens to store its widgets, and a test may behave differently for no reason that its author can find.

Take a file dialog D with a message box M opened over it, M having D as its parent, and suppose that the list holds D before M. Under the present lines dialogInFront returns D. answer(QMessageBox::Ok) casts D to QMessageBox, gets null and returns false, although the message is there with its Ok button. typeName("a.png") writes into D's name box, sends Return to it and returns true, although M covers D. escape() sends the key to D as well and leaves M alone.

The modality of M does not protect D in that case. QTest::keyClick delivers its events straight to the widget it is given, and setText and click are plain method calls, so none of them is held back because another modal window blocks the target. The choice made in dialogInFront is therefore the only thing that keeps a test from doing what no user could do.

Qt already knows the right answer. It keeps the modal windows in the order in which they are shown, and QApplication::activeModalWidget() returns the newest. If that widget is an open file dialog or message box, it is the one to return. In the example it is M whatever the list order is: answer(QMessageBox::Ok) clicks and returns true, typeName("a.png") finds no file dialog in front and returns false, and escape() sends its key to M.

I do not want to return null whenever the newest modal window is of another kind. Some screen of the program could probably be shown modally after a message has come up, and today the message is still found in that situation. Returning null would make an open message disappear from the view of the tests, which is worse than the present fault. So the search through the top-level widgets stays as the second step, and dialogInFront gives null in exactly the cases in which no such dialog is open, as it does now.

That second step can still be better than taking the first hit. When one dialog is an ancestor of another, the child was opened from it and lies over it, so I skip every candidate that has another open dialog below it in the parent chain. A chain of parents cannot loop, so whenever the list is not empty at least one candidate survives. QWidget::isAncestorOf would be the obvious call for this, but it only looks within one window, and a dialog is a window of its own. A short walk up parentWidget() does what is needed.

An alternative would be to record the order myself, with an application-wide event filter that notes each dialog as it is shown. It would give a complete order, but it needs an installation step and state that lives as long as the application, all to duplicate what Qt keeps already. Sorting by QApplication::activeWindow() is no better, because typeName has to set the active window by hand when running offscreen, so the active window is not dependable there.

The same functions have a second way of misleading a test: they report success when nothing happened. answer checks only that the box has the button. QAbstractButton::click() does nothing on a disabled button, so for a question whose Yes button is disabled, answer(QMessageBox::Yes) returns true today and the question stays open. With the new condition it returns false, and the QVERIFY around the call fails at the line that is wrong instead of somewhere later.

typeName has a similar hole. setText writes into a disabled or read-only line edit just as into any other, although no user could type there, and a disabled edit ignores the Return that follows. The function still returns true. I add both conditions to the check that already returns false when there is no name box, so the text is left untouched in those cases. The name box of an ordinary file dialog is enabled and writable, so normal calls pass as before.

For escape the matching condition is on the dialog itself, since a disabled window handles no key events. I do not go further and make the result depend on whether the dialog closes. The function promises to press a key, and a message box may have reasons to ignore Escape, so a caller that wants to know what became of the dialog should ask settled().

settled() needs no notion of front at all. It asks whether any dialog is left, so it can use the list of open dialogs directly. The result is the same as now, since dialogInFront is null exactly when that list is empty, and the check stays strict even if the rule for choosing the front dialog changes again. The two rounds of event handling before it remain as they are.

Existing callers should notice nothing as long as they have one dialog open at a time. The canvas action tests verify answer(QMessageBox::Ok), escape() and typeName with a path, and the random event test asks for the front dialog and then presses Escape. Each of these gets the same window as today when only one is open. The signatures stay the same, and the only new include is the standard algorithm header for std::any_of.

A test of this behaviour should open a file dialog, open a message box with that dialog as its parent, and check that dialogInFront() is the message box, that typeName returns false and leaves the name box empty, and that after answer(QMessageBox::Ok) the file dialog is in front again. A second one should disable a button of a message box and check that answer returns false and that settled() is still false. Repeating the first test with two unrelated message boxes would show that the order of opening decides, and not the parent.

@@ -1,7 +1,9 @@
 /*
  * Supports screen tests of the whole program. TestProgram swaps in alert handlers that count beeps
  * and keep messages, and puts the earlier handlers back when it is destroyed. The person functions
- * find the modal file dialog or message box in front and act on it as a user would.
+ * find the modal file dialog or message box in front, the newest one when several are open, and act
+ * on it as a user would; they return false where a user could do nothing, as with a disabled
+ * button.
  * prepareScreenTests sets up test settings paths, font substitutions and a filter on log messages.
  * The canvas helpers turn user coordinates into pixels for mouse events. recordLines replays a
  * canvas record into text lines that can be compared.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "shell/Fonts.h"
 #include "shell/Notice.h"
@@ -46,23 +49,58 @@
     };
 }
 
+namespace {
+// Whether w is a window that the person functions act on: a visible modal file dialog or message
+// box. Modeless windows are ignored, and null is no dialog.
+bool isOpenDialog(const QWidget* w) {
+    return w && w->isVisible() && w->isModal() &&
+           (qobject_cast<const QFileDialog*>(w) || qobject_cast<const QMessageBox*>(w));
+}
+
+// Every open dialog, in top-level widget order, which says nothing of which lies over which.
+QWidgetList openDialogs() {
+    QWidgetList open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isOpenDialog(w)) open << w;
+    return open;
+}
+
+// Whether upper was opened from lower, directly or through windows between them, and so lies over
+// it. QWidget::isAncestorOf looks only within one window, so the parents are followed here.
+bool openedFrom(const QWidget* upper, const QWidget* lower) {
+    const QWidget* parent = upper->parentWidget();
+    while (parent && parent != lower) parent = parent->parentWidget();
+    return parent != nullptr;
+}
+}  // namespace
+
 namespace person {
 QWidget* dialogInFront() {
-    // Returns the first visible modal file dialog or message box in top-level widget order;
-    // modeless windows are ignored.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && (qobject_cast<QFileDialog*>(w) || qobject_cast<QMessageBox*>(w)) &&
-            w->isModal())
-            return w;
+    // Qt keeps the modal windows in the order they were shown and gives the newest, which holds
+    // the input.
+    QWidget* newest = QApplication::activeModalWidget();
+    if (isOpenDialog(newest)) return newest;
+    // The newest modal window, if any, is of another kind. A dialog that is open all the same must
+    // not go unseen, so one is returned that no other dialog was opened from. Parents form no
+    // loop, so there is one whenever any dialog is open.
+    const QWidgetList open = openDialogs();
+    for (QWidget* w : open) {
+        const bool covered = std::any_of(open.begin(), open.end(), [w](const QWidget* other) {
+            return openedFrom(other, w);
+        });
+        if (!covered) return w;
+    }
     return nullptr;
 }
 
 bool typeName(const QString& name) {
+    // A message in front of the file dialog makes the cast give null: nobody can type under it.
     auto* dialog = qobject_cast<QFileDialog*>(dialogInFront());
     // The name box is looked up by that object name; when the dialog has no such line edit,
     // nothing is typed and false is returned.
     auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    if (!edit) return false;
+    // setText would write into a disabled or read-only box too, where a person cannot type.
+    if (!edit || !edit->isEnabled() || edit->isReadOnly()) return false;
     // The window system gives the dialog the keyboard as it opens; offscreen, the test does.
     QApplication::setActiveWindow(dialog);
     edit->setFocus();
@@ -74,16 +112,17 @@
 bool answer(QMessageBox::StandardButton button) {
     auto* box = qobject_cast<QMessageBox*>(dialogInFront());
     // button() gives null when the box lacks that button, so the call returns false without
-    // clicking.
+    // clicking. click() does nothing on a disabled button, so that is no answer either.
     QAbstractButton* b = box ? box->button(button) : nullptr;
-    if (!b) return false;
+    if (!b || !b->isEnabled()) return false;
     b->click();
     return true;
 }
 
 bool escape() {
     QWidget* dialog = dialogInFront();
-    if (!dialog) return false;
+    // A disabled window handles no keys, so Escape could not be pressed in it.
+    if (!dialog || !dialog->isEnabled()) return false;
     // The key goes to the focused child when there is one, as it would from a keyboard; otherwise
     // it goes to the dialog itself.
     QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
@@ -97,7 +136,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return !dialogInFront();
+    // Any dialog still open counts here, whichever of them is in front.
+    return openDialogs().isEmpty();
 }
 }  // namespace person
 
